The removal tests check the merge of a key only the way it runs by default: one call per case, on files of a few lines. The faster route for items known to have distinct names is never asked for there, and neither is the plain line-by-line route that serves as its reference. Nothing in these tests notices if the merge starts copying unchanged lines one at a time. Please make the removal tests hold every route to the same bytes, cover a long key, also through the store, and check that unchanged text is still taken over in runs.

The merge behind CloseKey is the part of the store whose cost grows with the settings file, because it goes over the whole file to change what may be only a few lines. MergeKey therefore has shortcuts. It copies runs of plain lines as spans, finds pending items and removed names through hash tables, and skips lookups when it is told that no two items share a name. Shortcuts like these are where a speed improvement can silently change the output or stop taking effect.

ProducesTheExpectedFile gives little protection here. It calls MergeKey once per case and leaves the last two parameters at their defaults, which are MergeWalk::Spans and distinctNames equal to false. So every removal case goes through one route. The declaration offers two more that matter: the same walk with distinctNames set to true, and MergeWalk::LineByLine, which is documented to give the same bytes.

The store itself probably passes distinctNames as true when its item list allows it, since that is the reason to have the parameter. If so, the route a real close takes on a long key is exactly the one that the table of removal cases does not ask for. I want each case to run through all three routes and to compare each result with the same literal text.

I could compare the routes only with each other, but then a mistake common to all of them would pass. The table already spells out the expected bytes, so comparing each route with c.expect is stricter and costs nothing extra. A small helper, ExpectMerge, does the three comparisons, and its messages tell which route failed. The first of its three calls is the one the test makes today, so no existing check is lost.

distinctNames is a promise by the caller, so the helper must not be given data that breaks it. Its comment therefore says that no two items may share a name and that no item may also be a removed name. The second condition matches the store: RemoveItem takes the item out of memory and marks its name, so a close should not meet a name in both places. In the case that combines the two, A and C are removed while B and D are set, which respects both conditions.

Two inputs are worth adding to the table. The first has names that resemble the removed one. With Port removed, a section holding "Port = 1;", "PortName = 2;", "port = 3;", "Por = 4;" and a second "Port = 5;" must keep exactly the three lines in the middle. CString comparisons are exact and case-sensitive, and a lookup that matched a prefix or ignored case would show up at once.

The second input uses bare LF line ends. The merge promises CR LF on every line, yet it can take over a run as one span only where the lines already end in CR LF. For "[HotKeySet]\nK = v;\n\n[PrinterSet]\nA = 1;\nB = 2;\n" with A removed, the result has to be the header, "K = v;", a blank line, "[PrinterSet]" and "B = 2;", each followed by CR LF. A walk that copied such a run unchanged would leave the LF ends in place.

Short files still say little about the skipped lookups, which depend on the key's lines following the item list. So I build a PrinterSet section of 300 items, P0 to P299. Names whose number ends in 3 are removed and names whose number ends in 7 are set to new. That makes 30 removals and 30 sets, and leaves an item list of 270 in file order, with state 1 only on the set ones.

For example, "P3 = 3;" disappears, "P7 = 7;" becomes "P7 = new;", and "P8 = 8;" stays as it is. The same names also appear in a HotKeySet section before the key and in another after it, with the value other. Those lines must not change, so the long runs outside the section contain lines that would be wrong to touch. The expected text is built next to the input, without calling the merge.

The same key is also merged with an additional line, "Extra = 1;", directly under the header and absent from the item list. This is what another process can leave behind between open and close. The file's lines then do not start in step with the list, so a walk relying on that order has to recover and still give the right bytes.

Correct bytes do not show that the work stays cheap, and I do not want a time limit in a unit test, because it would depend on the machine and its load. MergedText gives a better measure through Spans(). A span whose data points into the input was not copied, and the number of spans shows whether unchanged lines were joined into runs. Both are deterministic.

The bounds have to leave room for legitimate choices in the merge. A change ends one run and may add a generated piece, so I allow one span plus two per change, which is 121 for 60 changes. If each removal adds one span and each set adds two, the count is 91, so a few separately generated blank lines still fit. A merge emitting a span for every line would have about 900. The generated text must stay under a tenth of the file; the 30 set lines come to 379 bytes, while the file is over 12,000. The pointer check uses std::less, because comparing unrelated pointers with the built-in operators has no specified result.

Finally, the long key should go through the object as well. The store opens it, removes and sets the same names, and must report 270 items. Then the file is rewritten with the additional line before CloseKey(0). The documented behaviour is that CloseKey merges into the file as it stands at that moment, so the file must end up as the expected text with "Extra = 1;" kept. This checks the item list and states that the store really passes, instead of ones I put together by hand.

The production code does not change, and every new expectation rests on documented behaviour of MergeKey, MergedText or CQorvane. The additional cost is small: two further merges per table case, a handful of merges of a file of about 900 lines, and one more open and close. The new standard headers are cstddef, cstdint and functional, and cstdint also covers the std::uint16_t that the test already uses.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -59,6 +62,24 @@
     std::string expect;
 };
 
+// Merges into the PrinterSet section, scanning characters as bytes, by each route MergeKey has: the
+// span walk, the span walk told that the item names are distinct, and the line-by-line walk. Each
+// must flatten to `expect`. No two items may share a name, and none may be named in `removed`.
+void ExpectMerge(const std::string& file, const std::vector<KeyItem>& items,
+                 const std::vector<std::uint16_t>& states, const std::vector<CString>& removed,
+                 const std::string& expect)
+{
+    using qorvane::store::MergeWalk;
+    const auto merge = [&](MergeWalk walk, bool distinctNames) {
+        return qorvane::store::MergeKey(qorvane::format::CharScan::Bytes(), file, "PrinterSet", items, states,
+                                        removed, walk, distinctNames)
+            .Flatten();
+    };
+    EXPECT_EQ(merge(MergeWalk::Spans, false), expect) << "span walk";
+    EXPECT_EQ(merge(MergeWalk::Spans, true), expect) << "span walk, names told to be distinct";
+    EXPECT_EQ(merge(MergeWalk::LineByLine, false), expect) << "line-by-line walk";
+}
+
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const RemoveCase& c, std::ostream* os)
 {
@@ -74,12 +95,7 @@
     std::vector<CString> removed(c.removed.begin(), c.removed.end());
     // One state of value 1 for each pending set, which keeps the two vectors the same length.
     const std::vector<std::uint16_t> states(c.set.size(), 1);
-    // Merges into the PrinterSet section, scanning characters as bytes, and compares the flattened
-    // text.
-    EXPECT_EQ(qorvane::store::MergeKey(qorvane::format::CharScan::Bytes(), c.file, "PrinterSet", c.set, states,
-                                       removed)
-                  .Flatten(),
-              c.expect);
+    ExpectMerge(c.file, c.set, states, removed, c.expect);
 }
 
 // In the first case both "A = 1;" and "A=dup" go, while "A = ;" and the comment stay; an emptied
@@ -108,6 +124,17 @@
      {"A"},
      {},
      Crlf({"A = 0;", "[PrinterSet]"})},
+    {"NamesThatOnlyResembleTheRemovedOneStay",
+     "[PrinterSet]\r\nPort = 1;\r\nPortName = 2;\r\nport = 3;\r\nPor = 4;\r\nPort = 5;\r\n",
+     {"Port"},
+     {},
+     Crlf({"[PrinterSet]", "PortName = 2;", "port = 3;", "Por = 4;"})},
+    // Lines that end in LF alone cannot be taken over as they are, in the section or outside it.
+    {"LinesEndingInLfAloneGetCrlf",
+     "[HotKeySet]\nK = v;\n\n[PrinterSet]\nA = 1;\nB = 2;\n",
+     {"A"},
+     {},
+     Crlf({"[HotKeySet]", "K = v;", "", "[PrinterSet]", "B = 2;"})},
     {"BlankLinesAroundARemovedLineShrinkToOne",
      "[PrinterSet]\r\nB = 1;\r\n\r\nA = 1;\r\n\r\nC = 3;\r\n",
      {"A"},
@@ -134,6 +161,77 @@
 // Cases/RemoveMergeTest.ProducesTheExpectedFile/<name>.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveMergeTest, ::testing::ValuesIn(kRemoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- The merge of a long key, where its shortcuts matter.
+
+struct LongKey {
+    std::string file;
+    std::string expect;
+    std::vector<KeyItem> items;  // in file order, without the removed names
+    std::vector<std::uint16_t> states;
+    std::vector<CString> removed;
+    std::size_t changes = 0;  // removals and sets together
+};
+
+// P0 to P299 in PrinterSet: numbers ending in 3 are removed, those ending in 7 set to "new". The
+// sections around it hold the same names and must stay. `firstLine` heads the key's lines in the
+// file but is not among the items, like a line that another process added.
+LongKey MakeLongKey(const std::string& firstLine)
+{
+    LongKey key;
+    std::string others = "[HotKeySet]\r\n";
+    for (int i = 0; i < 300; ++i) others += "P" + std::to_string(i) + " = other;\r\n";
+    key.file = others + "\r\n[PrinterSet]\r\n" + firstLine;
+    key.expect = key.file;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        const std::string line = name + " = " + std::to_string(i) + ";\r\n";
+        key.file += line;
+        const bool set = i % 10 == 7;
+        if (set || i % 10 == 3) ++key.changes;
+        if (i % 10 == 3) {
+            key.removed.emplace_back(name);
+            continue;
+        }
+        key.items.push_back(KeyItem{name, set ? std::string("new") : std::to_string(i)});
+        key.states.push_back(set ? 1 : 0);
+        key.expect += set ? name + " = new;\r\n" : line;
+    }
+    key.file += "\r\n" + others;
+    key.expect += "\r\n" + others;
+    return key;
+}
+
+TEST(LongMergeTest, EveryRouteGivesTheSameBytes)
+{
+    for (const char* firstLine : {"", "Extra = 1;\r\n"}) {
+        const LongKey key = MakeLongKey(firstLine);
+        ExpectMerge(key.file, key.items, key.states, key.removed, key.expect);
+    }
+}
+
+// The cost is checked by what is copied, not by the clock: unchanged lines stay views into the
+// file, joined into runs that only a change may split.
+TEST(LongMergeTest, UnchangedLinesAreTakenOverInRuns)
+{
+    const LongKey key = MakeLongKey("");
+    const std::less<const char*> before{};
+    const char* const first = key.file.data();
+    const char* const last = first + key.file.size();
+    for (const bool distinctNames : {false, true}) {
+        const auto merged = qorvane::store::MergeKey(qorvane::format::CharScan::Bytes(), key.file, "PrinterSet",
+                                                     key.items, key.states, key.removed,
+                                                     qorvane::store::MergeWalk::Spans, distinctNames);
+        const auto spans = merged.Spans();
+        std::size_t generated = 0;
+        for (const auto& span : spans) {
+            if (before(span.data, first) || !before(span.data, last)) generated += span.size;
+        }
+        EXPECT_LT(generated, key.file.size() / 10);
+        EXPECT_LE(spans.size(), 1 + 2 * key.changes);
+        EXPECT_EQ(merged.Size(), key.expect.size());
+    }
+}
 
 // --- RemoveItem on the object.
 
@@ -194,6 +292,25 @@
     WriteFile(dir.Settings(), "[PrinterSet]\r\nPort = LPT1;\r\nOther = 1;\r\nPort = LPT2;\r\n");
     EXPECT_EQ(store.CloseKey(0), 1);
     EXPECT_EQ(ReadFile(dir.Settings()), "[PrinterSet]\r\nOther = 1;\r\n");
+}
+
+TEST_F(RemoveItemTest, LongKeyIsMergedIntoTheFileAsItStandsAtTheClose)
+{
+    const LongKey key = MakeLongKey("");
+    WriteFile(dir.Settings(), key.file);
+    CQorvane store(dir.Path().c_str());
+    ASSERT_EQ(store.OpenKey("PrinterSet"), 1);
+    for (const CString& name : key.removed) EXPECT_EQ(store.RemoveItem(KEYID_PRINTERSET, name), 1);
+    for (std::size_t i = 0; i < key.items.size(); ++i) {
+        if (key.states[i] == 0) continue;
+        EXPECT_EQ(store.SetItem(KEYID_PRINTERSET, key.items[i].strName, Mutable("new")), 1);
+    }
+    EXPECT_EQ(store.GetItemCount(), static_cast<int>(key.items.size()));
+    // A line added in between puts the file's lines out of step with the items in memory.
+    const LongKey changed = MakeLongKey("Extra = 1;\r\n");
+    WriteFile(dir.Settings(), changed.file);
+    EXPECT_EQ(store.CloseKey(0), 1);
+    EXPECT_EQ(ReadFile(dir.Settings()), changed.expect);
 }
 
 TEST_F(RemoveItemTest, SetAfterRemoveCancelsTheRemoval)
